The recording host in the media-player command tests always answers with the same fixed values: 1 for the rate-caps availability, 1 for the video-window flag and 0x15 for the player filter flags. A graph utility that wrote those constants itself would look the same as one that passes on what the host says. We want tests to be able to choose these three answers, with today's values as the default. We also want cases showing that the caller receives the host's own answer, including 0, each time it asks.

RecordingHost stands in for the engine's media-player host. Most of its operations only log their arguments and return their own number. Three of them also write a value for the caller: GetRateCaps sets *available, HasVideoWindow sets *flag and GetPlayerFilterFlags sets *flags. Those values are literals in the method bodies, namely 1, 1 and 0x15, so no test can make the host say anything else.

That weakens what a check on an out value can prove. If sub-command 9 set the caller's flag to 1 itself after calling HasVideoWindow, the log would still read "video", the result would still be 18 and the flag would still be 1. The same holds for sub-command 6, where a constant 1 hides behind the fake's constant 1. For the filter flags, 0x15 is a less likely accident, but a single value still cannot show that a later answer replaces an earlier one. The answer 0 matters most, because it is the host saying that there is no video window or that the rate is not available.

I give RecordingHost three public fields next to log: availableAnswer, videoAnswer and flagsAnswer. They start at 1, 1 and 0x15, and the three methods write the field instead of the literal. Public fields suit this fake, since log is already one and a test reads it directly. The defaults keep every test that does not set a field on the values it gets now, so no existing expectation has to move.

A second fake class with zeros in it would also work, but it would repeat the logging and the result numbers for the sake of three values, and it could not change its answer between two calls. I also leave the returned numbers alone. Making them configurable would raise the separate question of how the utility treats a failing host, and the need here is only about the values written through the pointers.

The first new case covers sub-commands 6 and 9 of command 259. It runs through the answers 0, 1 and 0 and gives the two fields opposite values in each round, so a mix-up between the two operations shows as well. Both variables start at -1, which neither answer can be, so a place that nobody writes is noticed. Going back to 0 in the last round catches a value that is kept from an earlier call.

With the present lines, a first round that expects available to be 0 cannot be written, because GetRateCaps stores 1 whatever the test wants. With the new lines, availableAnswer is 0 and videoAnswer is 1, so available goes from -1 to 0 and video from -1 to 1, while the results stay 15 and 18. In the second round the two values swap. The log then holds "caps --a" and "video" three times in turn, which shows that the host is asked each time.

The second new case does the same for GetVideoMixerState, which reaches GetPlayerFilterFlags and returns 19. The answers are 0, 0x4 and 0x15, and the mask starts at 0xFFFFFFFF before each call. A utility that merged the host's bits into the old word would leave all bits set and fail at once. I keep to bits that are already part of 0x15, because the point is that the answer is passed on whole, not which bits the host may use.

These cases rest on the utility handing the host's value to the caller unchanged, which is how the host path probably works, since the numbers the fake returns are meant to come back unchanged too. The null check in GetRateCaps has to stay, because that operation can be called without a place for the flag, and the new field is only read behind it. CWmpHost itself needs nothing new, as the overrides keep their signatures.

@@ -20,6 +20,11 @@
 class RecordingHost : public CWmpHost {
  public:
   std::vector<std::string> log;
+  // What the host writes through the pointers it is given. A test changes them to see that a value
+  // comes from the host and not from the code that asks it.
+  int32_t availableAnswer = 1;
+  int32_t videoAnswer = 1;
+  uint32_t flagsAnswer = 0x15;
   HRESULT SetUiMode(BSTR mode) override {
     log.push_back("uiMode " + lumi::Utf16ToUtf8(mode ? mode : u""));
     // The string belongs to the host once passed, so it is freed here, after its text has been
@@ -34,7 +39,7 @@
     // Shows which of the three pointers were given: "caps --a" means that only the last one was
     // not null.
     log.push_back(std::string("caps ") + (forward ? "f" : "-") + (backward ? "b" : "-") + (available ? "a" : "-"));
-    if (available) *available = 1;
+    if (available) *available = availableAnswer;
     return 15;
   }
   HRESULT SetPlayerFilterOption(uintptr_t a, uintptr_t b) override {
@@ -42,11 +47,11 @@
   }
   HRESULT SetStretchToFit(int32_t flag) override { return log.push_back("stretch " + std::to_string(flag)), 17; }
   HRESULT HasVideoWindow(int32_t* flag) override {
-    *flag = 1;
+    *flag = videoAnswer;
     return log.push_back("video"), 18;
   }
   HRESULT GetPlayerFilterFlags(uint32_t* flags) override {
-    *flags = 0x15;
+    *flags = flagsAnswer;
     return log.push_back("flags"), 19;
   }
   HRESULT SetPlayerFilterMode(int32_t mode) override { return log.push_back("mode " + std::to_string(mode)), 20; }
@@ -125,5 +130,34 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"flags", "mode2 17", "display 2 1", "mode 6"}));
 }
 
+// Sub-commands 6 and 9 hand on what the host says at each call, 0 as well as 1.
+TEST_F(MediaPlayerHostCommand, FlagsAreTheHostsOwnAnswers) {
+  engine.mediaPlayer = &host;
+  for (int32_t answer : {0, 1, 0}) {
+    // Opposite answers, so that one flag cannot pass for the other.
+    host.availableAnswer = answer;
+    host.videoAnswer = 1 - answer;
+    // Neither answer is ever -1, so a place left unwritten shows.
+    int32_t available = -1, video = -1;
+    EXPECT_EQ(Run(6, reinterpret_cast<intptr_t>(&available)), 15);
+    EXPECT_EQ(Run(9, reinterpret_cast<intptr_t>(&video)), 18);
+    EXPECT_EQ(available, answer);
+    EXPECT_EQ(video, 1 - answer);
+  }
+  EXPECT_EQ(host.log, (std::vector<std::string>{"caps --a", "video", "caps --a", "video", "caps --a", "video"}));
+}
+
+TEST_F(MediaPlayerHostCommand, MixerStateIsTheHostsOwnAnswer) {
+  engine.mediaPlayer = &host;
+  for (uint32_t answer : {0u, 0x4u, 0x15u}) {
+    host.flagsAnswer = answer;
+    // All bits are set before the call: the answer must replace the word, not join it.
+    uint32_t mask = 0xFFFFFFFFu;
+    EXPECT_EQ(TGraphUtilityOps::GetVideoMixerState(&utility, &mask), 19);
+    EXPECT_EQ(mask, answer);
+  }
+  EXPECT_EQ(host.log, (std::vector<std::string>{"flags", "flags", "flags"}));
+}
+
 }  // namespace
 }  // namespace graphtest
